Multiplying a PsdVar by a nested Python list works, because the list is taken as the coefficient matrix. Giving the same list to `PsdExpr.addTerms`, or to the `PsdExpr` constructor together with the variable, fails, so users must wrap small matrices in `numpy.array` there.

Please accept a nested list of numbers as the coefficient matrix of a PsdVar in those calls, both for a single term and inside a list of coefficients. The term should hold a NumPy array, as it does after multiplication. A list that does not form a two-dimensional matrix must still be refused. Mention the new form in the `addTerms` documentation.

The multiplication path already knows what to do with a Python list: when `PyList_Check(coeff)` holds, `psdvar_mul` passes the list to `array` of the module's NumPy and goes on with the result. `add_terms` has no such step. In its parallel walk, a PsdVar's coefficient must pass `PyArray_Check` or `is_sparse_matrix`, otherwise it raises "Expect a list of numpy ndarray or scipy sparse matrix". For a lone PsdVar, `coeffs` goes to `psdexpr_addterm` exactly as the caller gave it. So the same matrix is valid in one spelling and an error in the other.

Take `X` with dim 2. `e.addTerms([[[1.0, 0.0], [0.0, 1.0]]], [X])` reads `c` as the inner nested list, which is neither an array nor a sparse matrix, so today it ends in that VelmorError. `e.addTerms([[1.0, 0.0], [0.0, 1.0]], X)` hands the list itself to `psdexpr_addterm`. That function probably reads a `shape` attribute first, so the user most likely gets an AttributeError about a list. With the conversion in place, both calls append a 2x2 float array as the coefficient of `X`.

I put the NumPy call in one small helper, `list_as_array`, and let `psdvar_mul` use it too, so there is one rule for turning a list into an array. A second helper, `matrix_coeff`, serves `add_terms`: it returns anything that is not a Python list as it is, and returns the array for a list. Arrays and sparse matrices are therefore still stored as the caller's own objects. The constructor probably reaches the same code whenever it is given a variable, including for its list of pairs, so it should need nothing of its own; a test should confirm that.

Converting inside `psdexpr_addterm` would look simpler, but I decide against it. It would come too late for the parallel walk, whose type check runs before that call. The model code also calls `psdexpr_addterm` directly with a matrix it has prepared, and that internal entry has no need to accept looser input. `add_terms` is where user input is sorted by kind, so the conversion belongs there.

The case that needs care is a list with the wrong depth. `e.addTerms([A, B], X)` with two 2x2 arrays is an easy mistake, and NumPy turns that list into an array of shape (2, 2, 2). The comment in `add_terms` says only that `psdexpr_addterm` checks squareness and dim; if it looks at just the first two extents, as I expect, such an array would be accepted silently. So `matrix_coeff` returns the array only when it has exactly two dimensions, and otherwise gives back the original list. That list then meets the refusal it meets today: in the parallel walk `[1.0, 2.0]` as the coefficient of a PsdVar still raises the VelmorError. The multiplication path keeps its own behaviour, because it calls `list_as_array` without the dimension test.

One error can differ. For a ragged list such as `[[1.0, 2.0], [3.0]]`, recent NumPy versions raise ValueError during the conversion, so the user sees that message instead of ours. It is still a refusal, nothing has been appended for that term, and NumPy's text describes the fault better.

Conversion can run Python code through the list's elements, so object lifetimes matter. `matrix_coeff` holds the given list while NumPy reads it, and the lone PsdVar branch holds the variable before converting. In both branches `psdexpr_checked(self)` is called after the conversion, so the expression's state is checked again before the append. In the walk, `c` and `v` are already owned references, and `c` simply takes over the array.

Tests should cover the lone form, the parallel form mixed with a Var and the constructor, each checking that `getCoeff(0)` is a NumPy array with the expected cells. They should also pin that a flat list and a list of two matrices given for one PsdVar are refused and leave `size()` unchanged, and that an ndarray passed in comes back as the same object. The `addTerms` docstring currently names only numpy arrays and scipy sparse matrices for a PsdVar, so it has to name nested lists and gains an example.

@@ -57,6 +57,25 @@
 int64_t shape_entry(PyObject* shape, Py_ssize_t i) {
   Ref d = take(PySequence_GetItem(shape, i));
   return integer_only<int64_t>(d.get());
+}
+
+// A Python list as the array that the module's NumPy makes of it. Throws.
+Ref list_as_array(PyObject* list) {
+  Ref np = module_global("_np");
+  return take(PyObject_CallMethodOneArg(np.get(), VLM_STR("array"), list));
+}
+
+// The coefficient of a PsdVar as add_terms hands it on: a nested list that makes a 2-D array
+// becomes that array, anything else is returned as given. Throws.
+Ref matrix_coeff(PyObject* coeff) {
+  // Held here, because the conversion may run the code of the list's elements.
+  Ref given = Ref::borrow(coeff);
+  if (!PyList_Check(coeff)) return given;
+  Ref matrix = list_as_array(coeff);
+  // A flat list, or a list of several matrices, is no coefficient of one variable. It stays a
+  // list, which the caller's own checks refuse.
+  if (PyArray_NDIM(arr(matrix)) != 2) return given;
+  return matrix;
 }
 
 // Dispatches on `vars`. A sequence or List is walked in parallel with `coeffs`, and each variable
@@ -78,6 +97,7 @@
         // reads above may run Python code that replaces the linear part.
         linexpr_addterm(psdexpr_lin(psdexpr_checked(self)), PyFloat_AS_DOUBLE(f.get()), v.get());
       } else if (is_handle(v.get()) && handle_class_of(v.get())->type == &PsdVarType) {
+        c = matrix_coeff(c.get());
         if (!PyArray_Check(c.get()) && !is_sparse_matrix(c.get()))
           raise_velmor_text("Expect a list of numpy ndarray or scipy sparse matrix");
         psdexpr_addterm(psdexpr_checked(self), c.get(), v.get());
@@ -93,9 +113,13 @@
     const double c = as_double(coeffs);  // a text is refused, as any other non-number
     return linexpr_addterm(psdexpr_lin(e), c, vars);
   }
-  // A lone PsdVar takes `coeffs` as its matrix. psdexpr_addterm then checks that the matrix is
-  // square and fits the variable's dim.
-  if (is_handle(vars) && handle_class_of(vars)->type == &PsdVarType) return psdexpr_addterm(e, coeffs, vars);
+  // A lone PsdVar takes `coeffs` as its matrix, a nested list as an array. psdexpr_addterm then
+  // checks that the matrix is square and fits the variable's dim.
+  if (is_handle(vars) && handle_class_of(vars)->type == &PsdVarType) {
+    Ref var = Ref::borrow(vars);  // the conversion may run Python code
+    Ref matrix = matrix_coeff(coeffs);
+    return psdexpr_addterm(psdexpr_checked(self), matrix.get(), var.get());
+  }
   raise_velmor_text("Expect a var");
 }
 
@@ -540,10 +564,12 @@
 const char addTerms_doc[] = METHOD_DOC("addTerms(coeffs, vars)",
                                        "Add semidefinite terms (a matrix with a PsdVar) or linear terms (a number\n"
                                        "            with a Var) to the expression.",
-                                       "coeffs: a coefficient, or a list of coefficients (numpy arrays or scipy\n"
-                                       "                    sparse matrices for PsdVar, numbers for Var)\n"
+                                       "coeffs: a coefficient, or a list of coefficients (numpy arrays, scipy\n"
+                                       "                    sparse matrices or nested lists of numbers for PsdVar,\n"
+                                       "                    numbers for Var)\n"
                                        "            vars: a Var or PsdVar, or a list of them parallel to coeffs",
                                        "e.addTerms(numpy.eye(2), X)\n"
+                                       "            e.addTerms([[1.0, 0.0], [0.0, 1.0]], X)\n"
                                        "            e.addTerms([numpy.eye(2), 2.0], [X, x])");
 
 const char add_doc[] = ADD_EXPR_DOC("Add a semidefinite expression, multiplied by a number, to the expression.",
@@ -590,8 +616,7 @@
   // A plain Python list becomes an array through the module's NumPy. Arrays and sparse matrices
   // are kept as given.
   if (PyList_Check(coeff)) {
-    Ref np = module_global("_np");
-    matrix = take(PyObject_CallMethodOneArg(np.get(), VLM_STR("array"), coeff));
+    matrix = list_as_array(coeff);
   } else if (PyArray_Check(coeff) || is_sparse_matrix(coeff)) {
     matrix = Ref::borrow(coeff);
   } else {
